A dialog template can carry the DS_CENTER style, and our headers define it, but the dialog manager ignores it: the dialog opens at the x and y written in its template. Authors who set the style usually leave that position at zero, so the dialog lands in the top-left corner. A top-level dialog with DS_CENTER should open in the middle of the screen, whichever call creates it. A dialog too large for the screen should keep its top-left corner on it. Child dialogs, and dialogs without the style, should open where they do today.

CreateFromTemplate takes the template's position, converts it from dialog units to pixels in origin, and passes origin.left and origin.top straight to CreateWindowExW. Nothing between the conversion and that call looks at DS_CENTER. The constant exists in winuserdialogs.h as 0x0800, so a template author can set it and the code compiles, yet the bit only travels along in style without any effect on the placement.

The meaning of DS_CENTER on Windows is that the dialog is centred in the working area of the monitor, not over its owner. Here windows live on one screen, which WindowManager.h describes as kScreenWidth by kScreenHeight, 1920 by 1080, so centring on that screen is the faithful reading. Centring over the parent looks tempting because parent is at hand, but it would give a different position from the one the style promises, and it would need its own rule for a missing parent.

The centre has to be computed from the outer window size, not from the client size. The call currently builds that size inline as client.right plus the left and right edges, and client.bottom plus the top and bottom edges. I name those two sums width and height, use them for the centring, and pass the same values to CreateWindowExW. The window size therefore stays the same, and the two uses cannot drift apart. Doing this before creation is also better than moving the window afterwards with SetWindowPos, because the window has its final position from the start and receives no extra move messages.

Child dialogs need care. Their coordinates are relative to the parent's client area, so a screen centre would put them in the wrong place, possibly outside the parent altogether. The header says DS_CONTROL makes a dialog a child, so the test has to read the local style that goes to CreateWindowExW, not the raw style of the template. A dialog whose style contains WS_CHILD keeps its template position even when DS_CENTER is set.

For a concrete case, take a top-level template with DS_CENTER at position 10, 10, sized 100 by 50 dialog units, with a style that has no frame edges. With base units of 6 by 13, its client area is 150 by 81 pixels. Today the window is created at 15, 16. With the new rule it is created at 885, 499: (1920 - 150) / 2 is 885, and (1080 - 81) / 2 is 499 after integer division. Without DS_CENTER, the same template still gives 15, 16.

A dialog larger than the screen would otherwise get a negative coordinate. A template 1400 units wide becomes 2100 pixels, and (1920 - 2100) / 2 is -90, which would push the left part of the dialog off the screen. I limit each axis to at least 0 separately, so that dialog starts at x 0 while its y is still centred if its height fits. When the leftover space is odd, the dialog sits half a pixel toward the top left, which is harmless.

Callers will notice one difference: a top-level dialog with DS_CENTER opens somewhere else than before. MessageBox.cpp builds its own template and passes it to DialogBoxIndirectParamW, so it still has to be checked whether that template sets the style; if it does, message boxes become centred too, which is what the style asks for. If a dialog procedure resizes its window during WM_INITDIALOG, the position stays as computed from the template's size. I leave that alone, because moving a window again after its procedure has arranged it could undo a deliberate placement.

A test should create a hidden top-level dialog with DS_CENTER and a nonzero template position, then compare GetWindowRect with the centre worked out from the window's own width and height. Further cases should cover the same template without the style, a DS_CONTROL dialog that combines both styles and keeps its converted position inside the parent, and a template wider than the screen whose left edge is 0. Checking the window's size as well confirms that only the position changes.

@@ -112,6 +112,25 @@
     return static_cast<int>(product >= 0 ? product / denominator : -((-product + denominator - 1) / denominator));
 }
 
+// Whether a window of this style is to be centred. A child's position is relative to its parent's
+// client area, so DS_CENTER applies to top-level dialogs alone. `style` is the one the window is
+// created with, where DS_CONTROL has already become WS_CHILD.
+bool IsCentred(DWORD style)
+{
+    return (style & DS_CENTER) && !(style & WS_CHILD);
+}
+
+// The top-left corner of a window of this outer size in the middle of the screen: 150 by 81 pixels
+// on a 1920 by 1080 screen gives (885, 499). Where the window is larger than the screen the corner
+// stays at 0, so its caption and first controls remain within reach.
+POINT CentredOnScreen(int width, int height)
+{
+    POINT corner{};
+    corner.x = std::max<LONG>(0, (user::kScreenWidth - width) / 2);
+    corner.y = std::max<LONG>(0, (user::kScreenHeight - height) / 2);
+    return corner;
+}
+
 // The messages whose result the dialog procedure returns itself rather than through DWLP_MSGRESULT.
 bool ReturnsItsOwnResult(UINT message)
 {
@@ -123,7 +142,8 @@
 // Parses the template, creates the hidden dialog window, attaches the procedure and font, creates
 // each control, sends WM_INITDIALOG, then shows the dialog if the template asked. Returns nullptr
 // with the last error set on a bad template or a control it cannot create, and also when the
-// procedure destroys the dialog during WM_INITDIALOG.
+// procedure destroys the dialog during WM_INITDIALOG. A top-level dialog with DS_CENTER is created
+// in the middle of the screen, whatever position its template gives.
 HWND CreateFromTemplate(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM param)
 {
     const std::optional<user::DialogTemplate> t = user::ReadDialogTemplate(data, size);
@@ -157,14 +177,22 @@
     // The frame and caption edges are added to the client size, so the client area comes out
     // exactly as converted.
     const RECT edges = user::NonClientEdges(style, exStyle);
+    const int width = client.right + edges.left + edges.right;
+    const int height = client.bottom + edges.top + edges.bottom;
+    // The whole window is centred, frame and caption included, and the template's own position is
+    // dropped.
+    if (IsCentred(style)) {
+        const POINT corner = CentredOnScreen(width, height);
+        origin.left = corner.x;
+        origin.top = corner.y;
+    }
     // An ordinal class is passed as an integer atom, and an empty class name means the dialog
     // class. Otherwise the template's own class name is used.
     const LPCWSTR cls = t->windowClass.isOrdinal ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(t->windowClass.ordinal))
                         : t->windowClass.text.empty() ? reinterpret_cast<LPCWSTR>(kDialogClass)
                                                       : reinterpret_cast<LPCWSTR>(t->windowClass.text.c_str());
     HWND dialog = CreateWindowExW(exStyle, cls, reinterpret_cast<LPCWSTR>(t->title.c_str()), style, origin.left,
-                                  origin.top, client.right + edges.left + edges.right,
-                                  client.bottom + edges.top + edges.bottom, parent, nullptr, instance, nullptr);
+                                  origin.top, width, height, parent, nullptr, instance, nullptr);
     if (!dialog)
         return nullptr;
     // The procedure is attached only after CreateWindowExW returns. Messages sent during creation
